The title string tests leave the limits of title.json largely unpinned. An empty name is refused with a message that promises 1 to 63 characters, but no name at or past 63 is tried, and the read-back of a written file compares the name and captions without the volume and probe. A wrong limit or a lost disc name could slip through. Please cover the longest allowed name and volume, one character beyond each, which caption ids from 0 to 200 may be replaced, wrong values for volume, probe and a caption, and the full read-back. The player itself should not change.

The tests for wrong values are a table of JSON texts paired with exact messages. For the length of a name, that table holds the empty name, which must give "title.json: name: expected 1 to 63 characters". That proves the lower bound and quotes the upper one without exercising it. A parser that refused only empty names, and accepted a name of any length, would satisfy this case.

The read-back check has a similar hole. It writes a TitleStrings with a volume and a probe, parses the text again, and then compares name and captions. If ParseTitleStrings dropped the volume while reading, those two comparisons would still hold, although the start-up disc check depends on volume and probe. Comparing these two fields as well closes the hole, and the comment above them has to say that all the fields come back.

For the upper bound of the name, I want one case on each side. A name of kMaxTitleName + 1 letters x, so 64 characters, belongs in the existing table because its message is the one already quoted for the empty name. The table stores its texts as const char*, which cannot hold a text built at run time, so the first member of the pair becomes std::string. The literal cases convert without change, and ParseTitleStrings takes a string_view, so the loop needs nothing else.

The accepted side deserves more than 63 plain letters. The limit is stated in characters, while the file is UTF-8 and the name is kept in Mac Roman. A name of 63 times é is 126 bytes in the JSON text but 63 bytes once converted. Plain ASCII gives the same count either way and would not notice a limit applied to the wrong encoding. With the accented name, a byte count would refuse the text, and the test would fail. The expected result is 63 times \x8E, which also shows that nothing is cut off.

The volume has its own limit, kMaxVolumeName, which is 27 in the header. A volume needs a probe beside it, so a small helper, DiscOnly, builds a text with both and keeps the JSON quoting in one place. For 27 letters V, I check probePath(), which must be those letters followed by ":X". With 28 letters, or with none, the text must be refused.

For the captions, the header names ten replaceable ids and also offers IsStartupCaption. I prefer a sweep from 0 to 200 over a list of accepted ids alone, because the gaps between the ids matter as much as the ids. For 124 the predicate must be true, and the parsed caption must be "Own" instead of the default. For 125 the predicate must be false and the parse must fail. Checking both in the same loop also catches the predicate and the parser drifting apart. The set of ids is written out in the test, since taking it from IsStartupCaption would compare the program with itself.

The remaining wrong values are a number for volume, a number for probe, an empty or overlong volume, and a caption that contains U+4E2D. The header promises that an error reads "title.json: KEY: problem", but I would still have to check the exact wording of the problem for these inputs. I therefore compare only the start of the message, such as "title.json: volume: " or "title.json: captions.124: ". That pins what a title's author needs, namely which key is at fault, without guessing the rest. These cases sit in a test of their own, so the table that demands exact messages keeps its strict comparison.

I considered folding everything into that exact table with a flag for prefix matching. That would make each row harder to read and would make it easy to weaken an exact case by accident. Two loops with the same shape are clearer. The prefix check uses starts_with, which C++20 provides, and prints the actual message when it fails.

Nothing in the player has to change, because each expectation follows from the header's table of keys or from messages that the tests already quote. The one expectation that leans on interpretation is the accented name: I read "characters" as characters of the text rather than bytes of the file, which is also what the error message says. If that test ever fails, the parser is probably measuring the text before converting it, and an author with an accented title would be refused a name that the documentation allows.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace lw {
 namespace {
+
+// title.json text that names a disc: `volume`, and the probe file X on it.
+std::string DiscOnly(const std::string& volume) {
+  return R"({"volume": ")" + volume + R"(", "probe": "X"})";
+}
 
 // The name arrives as UTF-8 in the JSON and is kept in Mac Roman. Keys the player does not know,
 // such as system and stages, are skipped.
@@ -29,14 +37,45 @@
   EXPECT_EQ(bare->probePath(), std::nullopt);
 }
 
+// A text of the greatest length is taken whole. The limit counts characters, not the bytes of the
+// file: each of these takes two bytes in UTF-8 and one in Mac Roman.
+TEST(TitleStrings, TakesTextsUpToTheirLimits) {
+  std::string accented;
+  for (std::size_t i = 0; i < kMaxTitleName; ++i) accented += "é";
+  const auto named = ParseTitleStrings(R"({"name": ")" + accented + R"("})", "folder");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->name, std::string(kMaxTitleName, '\x8E'));
+  const std::string volume(kMaxVolumeName, 'V');
+  const auto disc = ParseTitleStrings(DiscOnly(volume), "folder");
+  ASSERT_TRUE(disc) << disc.error();
+  EXPECT_EQ(disc->probePath(), volume + ":X");
+}
+
+// The ids between and around the start-up captions are refused, not only those far from them.
+TEST(TitleStrings, ReplacesStartupCaptionsOnly) {
+  const std::set<int> replaceable = {100, 108, 118, 120, 124, 126, 129, 137, 139, 143};
+  for (int id = 0; id <= 200; ++id) {
+    const bool listed = replaceable.contains(id);
+    EXPECT_EQ(IsStartupCaption(id), listed) << id;
+    const auto strings = ParseTitleStrings(
+        R"({"captions": {")" + std::to_string(id) + R"(": "Own"}})", "folder");
+    ASSERT_EQ(strings.ok(), listed) << id;
+    if (listed) {
+      EXPECT_EQ(strings->caption(id, "Default"), "Own") << id;
+    }
+  }
+}
+
 // Each text is refused with exactly this message. It starts with title.json and, where one key is
 // at fault, that key's path. Caption ids must be one of the listed start-up captions.
 TEST(TitleStrings, WrongValuesAreNamed) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const std::vector<std::pair<std::string, const char*>> cases = {
       {"[1]", "title.json: expected an object of title strings"},
       {"{", "title.json: not JSON"},
       {R"({"name": 7})", "title.json: name: expected a text"},
       {R"({"name": ""})", "title.json: name: expected 1 to 63 characters"},
+      {R"({"name": ")" + std::string(kMaxTitleName + 1, 'x') + R"("})",
+       "title.json: name: expected 1 to 63 characters"},
       {R"({"name": "\u4e2d"})", "title.json: name: character U+4E2D has no Mac Roman form"},
       {R"({"volume": "A:B", "probe": "X"})",
        "title.json: volume: expected a volume name without ':'"},
@@ -55,6 +94,22 @@
   }
 }
 
+// The start of the message leads the title's author to the key at fault.
+TEST(TitleStrings, RefusalsStartWithTheKey) {
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {R"({"volume": 7, "probe": "X"})", "title.json: volume: "},
+      {R"({"volume": "MOSS", "probe": 7})", "title.json: probe: "},
+      {DiscOnly(""), "title.json: volume: "},
+      {DiscOnly(std::string(kMaxVolumeName + 1, 'V')), "title.json: volume: "},
+      {R"({"captions": {"124": "\u4e2d"}})", "title.json: captions.124: "},
+  };
+  for (const auto& [text, start] : cases) {
+    const auto strings = ParseTitleStrings(text, "folder");
+    ASSERT_FALSE(strings) << text;
+    EXPECT_TRUE(strings.error().starts_with(start)) << strings.error();
+  }
+}
+
 TEST(TitleStrings, WrittenAsTheTableOrdersThem) {
   TitleStrings strings;
   strings.name = "Caf\x8E";
@@ -68,10 +123,12 @@
       text,
       "{\n  \"name\": \"Café\",\n  \"volume\": \"MOSS\",\n  \"probe\": \"MOVIES:INTRO.MOV\",\n"
       "  \"captions\": {\n    \"124\": \"Disc?\",\n    \"139\": \"Memory\"\n  }\n}\n");
-  // Reading the written text gives back the same name and captions.
+  // Reading the written text gives back the same name, volume, probe and captions.
   const auto back = ParseTitleStrings(text, "folder");
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name, strings.name);
+  EXPECT_EQ(back->volume, strings.volume);
+  EXPECT_EQ(back->probe, strings.probe);
   EXPECT_EQ(back->captions, strings.captions);
   // Without a name the player takes its folder's.
   EXPECT_EQ(TitleStringsJson(TitleStrings{}), "{\n}\n");
